The tests for PersistedUpdateGate never look at the error that travels with an update. They pass none, and the recorder throws away whatever it receives, so a gate that lost an error, or handed the caller a different one, would still pass. A client whose send fails relies on that error. The tests should check that the caller hears each update with the error it was reported with, whether it is reported before, during or after the opening. A held update must also keep its error when the sender changes its own variable afterwards. The existing ordering checks must stay.

The gate's completion carries three things: a response code, an optional HVXError and the last-call flag. The tests compare only two of them. GateUpdate has a code and a lastCall, and the lambda in GateRecorder leaves its error parameter unnamed and pushes {code, lastCall}. The comment above the struct gives the reason, namely that these tests pass no error. That is accurate, but it describes the gap rather than justifying it, because the error is part of what the gate has to deliver.

The blind spot has two halves, and closing one alone achieves nothing. On the sending side, both loops in the table test call gated with std::nullopt, and so does the update made during the opening. On the receiving side, the recorder would drop an error even if one were sent. The EXPECT_EQ on recorder.heard therefore cannot fail because of an error, whatever the gate does with it.

This matters most for updates that wait. An update that passes straight through only has to forward a reference, whereas a held one has to be stored and replayed later. The gate's header declares the waiting entries as tuples that contain an std::optional<HVXError> by value, so I expect the present implementation to be right and the new checks to pass against it. What is missing is the protection: a later rewrite of the waiting list could lose the error without any test noticing.

Take a send that reports {0, false} and then code 10 as its last call with error 1, both before the opening. If the gate replayed held updates with std::nullopt, the present recorder would hold {11, false}, {0, false}, {10, true}, and an expected sequence of the same code and flag pairs would match it. With the error recorded, the last entry heard is {10, true, none} while the expected one is {10, true, sendError(1)}, so the comparison fails. With a correct gate the two sequences are equal.

I add the error to GateUpdate as a third member that defaults to std::nullopt. Putting it last keeps every existing literal such as {11, false} valid and gives it the stricter meaning of "with no error". The struct remains an aggregate, and its defaulted operator== picks up the new member because HVXError declares its own equality. The alternative is a second vector of errors in the recorder, but then each test would need two comparisons, and the pairing between an update and its error would only be implied by position.

The table test is the natural place for the new splits, since it already builds the expected sequence by copying c.before and c.after. Once the loops pass update.error, the errors reach both the gate and the expectation from the same data. I add a failure held before the opening, a failure after it, an error on each side of it, and two different errors held together. The last one catches a gate that keeps one error for the whole queue instead of one per update: with errors 1 and 2 held, such a gate would report the same error twice. The existing cases now also assert that no error appears where none was reported.

An update that arrives from inside the opening probably takes its own branch in the gate, because the opening has begun while an earlier update still waits. The test for that situation currently sends a successful final update with no error. I turn it into code 10 with sendError(1), and the expected sequence becomes {11, false}, {0, false}, {10, true, sendError(1)}. The ordering check is as strict as before, and the final update now differs from the acknowledgement in its code as well as in its flag.

The table has one limit: its errors live in the case for the whole iteration, so a gate that stored a pointer to the sender's error would still read the right value. The completion takes the error by const reference, which makes that mistake easy. A separate test therefore reports sendError(1), assigns sendError(2) to the same variable, reports again, and resets the variable before opening the gate. A gate that kept pointers would replay both updates with no error, whereas one that copies replays errors 1 and 2. The variable stays in scope throughout, so even a faulty gate fails on the comparison and not through a dangling read.

The errors come from a small helper, sendError, which fixes the domain and varies only the code. That is enough to tell one error from another, and it leaves the user-info dictionary empty. I do not add a case for user info, since the gate handles the error as one value and has no reason to treat that part separately. Code 10 suits the failures because the hand-off answers with it, as the last call, when the send path throws.

No production code needs to change, and the test without a caller has no error to follow. The comment on GateUpdate has to change, because its claim that these tests pass no error stops being true. HVXError already reaches this test through the gate's header, and the recorder's lambda names the type today, so no further include is necessary.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// One call as the caller hears it. The error is left out because these tests pass none, and the
-// defaulted comparison lets whole sequences be compared at once.
+// An error a send could report. The code tells one error of a sequence from another.
+HVXError sendError(int64_t code) { return HVXError("PersistedUpdateGateTest", code); }
+
+// One call as the caller hears it, with its error, so that an error lost or swapped on the way
+// fails the comparison. The error comes last and defaults to none, which keeps the updates
+// without one short. The defaulted comparison lets whole sequences be compared at once.
 struct GateUpdate {
   int64_t code;
   bool lastCall;
+  std::optional<HVXError> error = std::nullopt;
   bool operator==(const GateUpdate&) const = default;
 };
 
@@ -23,7 +28,9 @@
   // The completion captures this recorder by pointer, so the recorder must outlive the gate and
   // its copies. The tests declare it first for that reason.
   hvx::store::SendCompletion completion() {
-    return [this](int64_t code, const std::optional<HVXError>&, bool lastCall) { heard.push_back({code, lastCall}); };
+    return [this](int64_t code, const std::optional<HVXError>& error, bool lastCall) {
+      heard.push_back({code, lastCall, error});
+    };
   }
 };
 
@@ -43,19 +50,24 @@
       {"nothing reported before the disk", {}, {{0, false}, {0, true}}},
       {"the acknowledgement before, the final after", {{0, false}}, {{0, true}}},
       {"the whole send before", {{0, false}, {0, false}, {0, true}}, {}},
+      // Each update must arrive with its own error, whether it waited or passed straight through.
+      {"a failure before", {{0, false}, {10, true, sendError(1)}}, {}},
+      {"a failure after", {{0, false}}, {{10, true, sendError(1)}}},
+      {"an error on each side of the opening", {{0, false, sendError(1)}}, {{10, true, sendError(2)}}},
+      {"two different errors before", {{0, false, sendError(1)}, {10, true, sendError(2)}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GateRecorder recorder;
     auto gate = hvx::store::PersistedUpdateGate::create(recorder.completion());
     hvx::store::SendCompletion gated = gate->completion();
-    for (const GateUpdate& update : c.before) gated(update.code, std::nullopt, update.lastCall);
+    for (const GateUpdate& update : c.before) gated(update.code, update.error, update.lastCall);
     EXPECT_TRUE(recorder.heard.empty());
     gate->open(sendPersisted);
     // The second opening must add nothing; otherwise {11, false} would be heard twice and the
     // comparison below would fail.
     gate->open(sendPersisted);
-    for (const GateUpdate& update : c.after) gated(update.code, std::nullopt, update.lastCall);
+    for (const GateUpdate& update : c.after) gated(update.code, update.error, update.lastCall);
     // For the second case this builds {11, false}, {0, false}, {0, true}.
     std::vector<GateUpdate> expected{{11, false}};
     expected.insert(expected.end(), c.before.begin(), c.before.end());
@@ -76,9 +88,27 @@
     completion(11, std::nullopt, false);
     // If this passed straight through, the caller would hear the final update before the
     // acknowledgement held since before the opening.
-    gated(0, std::nullopt, true);
+    gated(10, sendError(1), true);
   });
-  EXPECT_EQ(recorder.heard, (std::vector<GateUpdate>{{11, false}, {0, false}, {0, true}}));
+  EXPECT_EQ(recorder.heard, (std::vector<GateUpdate>{{11, false}, {0, false}, {10, true, sendError(1)}}));
+}
+
+// The gate receives the error by reference, so an update that waits needs a copy of its own: the
+// sender may change the error as soon as the call returns.
+TEST(PersistedUpdateGateTest, AHeldUpdateKeepsTheErrorItWasReportedWith) {
+  GateRecorder recorder;
+  auto gate = hvx::store::PersistedUpdateGate::create(recorder.completion());
+  hvx::store::SendCompletion gated = gate->completion();
+  std::optional<HVXError> error = sendError(1);
+  gated(0, error, false);
+  // The same variable now holds another error while the first update still waits.
+  error = sendError(2);
+  gated(10, error, true);
+  error.reset();
+  EXPECT_TRUE(recorder.heard.empty());
+  gate->open(sendPersisted);
+  const std::vector<GateUpdate> expected{{11, false}, {0, false, sendError(1)}, {10, true, sendError(2)}};
+  EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST(PersistedUpdateGateTest, WithoutACallerNothingIsPassedOn) {
